A call that fails can still change the document. Attaching a file that cannot be opened answers null, yet the document has gained an empty attachment tree. A base name too long for a key is refused only after the file has been embedded. A dash pattern that fails halfway leaves the border with a shortened pattern, and an annotation whose /P entry fails stays on its page although the caller gets null. In these cases the attachment tree, the border pattern and the page's annotation list should stay as they were, so that a program can handle the error and still save a sound document.

Three functions here share one fault: they change something the document already holds before the last step that can fail. When that step fails, the caller gets null or an error code, but the earlier change stays. A program that resets the error and carries on then probably saves a document with leftovers in it.

AttachByBaseName is the easiest to trigger. It looks for a known attachment, then calls AttachmentTree, which creates the name dictionary and tree when they are missing, and only then calls HPDF_EmbeddedFile_New. Take a document without attachments and the name "docs/missing.txt", where no such file exists. Under the present lines the tree is created first, HPDF_EmbeddedFile_New answers null, and the function returns null with an empty tree already in place. Nothing takes it out again.

The key check comes later still. UniqueKey answers 0 for a base of 497 bytes with the 512-byte buffer, but by then HPDF_EmbeddedFile_New has run. If the platform can open a file with such a long name, its object has been made in the document's xref, and no tree entry will ever point to it. The check needs only the name and the existing entries, so there is no reason to read the file first.

So I settle the order by what each step needs. The existing entries are fetched once and used both for the lookup and for UniqueKey. The file follows, then its dictionary entries, and the tree is created only if there were no entries to begin with. Working on null entries is safe, because KeyPlace ends with 0 when there is no array, and 0 is also the right place in a newly made, empty Names array. For "docs/missing.txt" the new order computes the key "missing.txt" and place 0, fails to make the file, and returns before any tree exists. A successful first attachment still ends up at index 0, with its file after it.

The alternative is to keep the order and remove the tree again on failure. That would mean taking entries out of the catalog and the xref by hand, and knowing whether this call or an earlier one made them. Reordering needs none of that. It has one cost: if creating the tree itself fails, the file object has already been made and stays unlinked. That takes a failed allocation, whereas a missing file is an ordinary mistake, so I accept the trade.

SetBorderDashPattern clears the /D array in place and then adds the values one at a time. Suppose the border has the pattern 3 2, the new one is 1 2 3 4, and adding the third value fails. Today the array is left holding 1 2, which is neither the old pattern nor the requested one. I build a separate array instead, free it if a value fails, and put it under /D only when it is complete. In the same example the border then keeps 3 2.

Putting the finished array in place relies on HPDF_Dict_Add replacing the value under an existing key. The annotation code already depends on this when it changes /Subtype on a link, so it is no new assumption about libHaru. The check for an existing /D stays, so an annotation without one still raises HPDF_DICT_ITEM_NOT_FOUND. A count of 0 still gives an empty array. The annotation command passes four values, and a successful call leaves the same four in /D.

AddToPage has the same problem in a smaller form. It puts the annotation into /Annots and only afterwards adds /P, so if /P fails, CreatePlainAnnot answers null while the page still lists the annotation. I add /P first, since that touches only the new annotation. When the page has no list yet, I also put the annotation into the new array before the array goes under /Annots. Otherwise a failed HPDF_Array_Add would leave the page with an empty list. With an existing list, adding to it is now the last step.

Some things I leave alone. An annotation or file object that was already registered in the xref before a late failure remains there unlinked, and removing xref entries by hand is riskier than keeping it. Attachment failures stay unraised, and the dash and annotation functions still pass recorded errors through HPDF_CheckError. Key order and the handling of repeated names do not change either.

A test should attach a missing file to a new document, expect null, and check that HPDF_Catalog_GetNames still answers null. After HPDF_ResetError it can attach a real file and find it as the first pair. A second test can use a base of 497 bytes and expect null with no name dictionary made. The dash and annotation paths need an allocator that fails on demand, which HPDF_NewEx probably makes possible. There the old pattern and the page's old annotation count are the values to pin down.

@@ -89,7 +89,8 @@
     return entries ? static_cast<long>(entries->list->count) : 0;
 }
 
-// The base name, or the base name with the first free " (n)" after it.
+// The base name, or the base name with the first free " (n)" after it. The entries may be null, as
+// they are before the first attachment: every key is free then, and its place is 0.
 size_t UniqueKey(HPDF_Array entries, const char *base, char *key, size_t size, long &place) {
     // Leaves room for the longest suffix: a space, two brackets, ten digits and the terminator
     // make 14 bytes. With a 512-byte buffer a base of 496 bytes still fits, and one of 497 answers
@@ -137,17 +138,15 @@
 // The same name given twice answers the first attachment again. Different paths with one base name
 // stay apart: "a/x.txt" and "b/x.txt" get the keys "x.txt" and "x.txt (2)".
 HPDF_EmbeddedFile AttachByBaseName(HPDF_Doc doc, const char *given) {
-    if (HPDF_EmbeddedFile known = FindAttachment(AttachmentEntries(doc), given)) return known;
-    HPDF_NameTree tree = AttachmentTree(doc);
-    auto entries = tree ? static_cast<HPDF_Array>(HPDF_Dict_GetItem(tree, "Names", HPDF_OCLASS_ARRAY)) : nullptr;
-    if (entries == nullptr) return nullptr;
-    HPDF_EmbeddedFile file = HPDF_EmbeddedFile_New(doc->mmgr, doc->xref, given);
-    if (file == nullptr) return nullptr;
+    HPDF_Array entries = AttachmentEntries(doc);
+    if (HPDF_EmbeddedFile known = FindAttachment(entries, given)) return known;
+    // The key is settled before the file is read, so a name refused here embeds nothing.
     const char *base = BaseName(given);
     char key[512];
     long place = 0;
-    const size_t length = UniqueKey(entries, base, key, sizeof key, place);
-    if (length == 0) return nullptr;
+    if (UniqueKey(entries, base, key, sizeof key, place) == 0) return nullptr;
+    HPDF_EmbeddedFile file = HPDF_EmbeddedFile_New(doc->mmgr, doc->xref, given);
+    if (file == nullptr) return nullptr;
     // The statuses are gathered with |=, so one failure is enough to make the result differ from
     // HPDF_OK. HPDF_Dict_Add refuses a null value, which also covers a failed HPDF_String_New.
     HPDF_STATUS failed = HPDF_Dict_AddName(file, "Type", "Filespec");
@@ -157,6 +156,13 @@
     if (failed != HPDF_OK) return nullptr;
     // Marked only after the check above, because kept is null when its allocation failed.
     kept->header.obj_id |= HPDF_OTYPE_HIDDEN;
+    // The tree is made only now that there is a file to put in it, so a file that cannot be read
+    // leaves no empty tree behind. A new tree has no entries, and place is 0 for it already.
+    if (entries == nullptr) {
+        HPDF_NameTree tree = AttachmentTree(doc);
+        if (tree != nullptr) entries = static_cast<HPDF_Array>(HPDF_Dict_GetItem(tree, "Names", HPDF_OCLASS_ARRAY));
+        if (entries == nullptr) return nullptr;
+    }
     HPDF_String name = HPDF_String_New(doc->mmgr, key, nullptr);
     if (name == nullptr) return nullptr;
     // libHaru's array insert loses indirect objects and its name tree insert
@@ -212,15 +218,22 @@
 }
 
 // Needs an annotation whose /BS dictionary already holds a /D array; without one it raises
-// HPDF_DICT_ITEM_NOT_FOUND. The array is emptied and refilled in place, so a count of 0 leaves it
-// empty.
+// HPDF_DICT_ITEM_NOT_FOUND. A new array is filled first and then takes the place of the old one, so
+// a value that cannot be added leaves the old pattern whole. A count of 0 gives an empty array.
 HPDF_STATUS SetBorderDashPattern(HPDF_Annotation annot, const HPDF_REAL *pattern, HPDF_UINT count) {
     auto style = static_cast<HPDF_Dict>(HPDF_Dict_GetItem(annot, "BS", HPDF_OCLASS_DICT));
-    auto dash = style ? static_cast<HPDF_Array>(HPDF_Dict_GetItem(style, "D", HPDF_OCLASS_ARRAY)) : nullptr;
-    if (dash == nullptr) return RaiseThroughAnnotation(annot, HPDF_DICT_ITEM_NOT_FOUND);
-    HPDF_Array_Clear(dash);
-    for (HPDF_UINT i = 0; i < count; ++i)
-        if (HPDF_Array_AddReal(dash, pattern[i]) != HPDF_OK) return HPDF_CheckError(annot->error);
+    if (style == nullptr || HPDF_Dict_GetItem(style, "D", HPDF_OCLASS_ARRAY) == nullptr)
+        return RaiseThroughAnnotation(annot, HPDF_DICT_ITEM_NOT_FOUND);
+    HPDF_Array dash = HPDF_Array_New(annot->mmgr);
+    if (dash == nullptr) return HPDF_CheckError(annot->error);
+    for (HPDF_UINT i = 0; i < count; ++i) {
+        if (HPDF_Array_AddReal(dash, pattern[i]) != HPDF_OK) {
+            HPDF_Array_Free(dash);
+            return HPDF_CheckError(annot->error);
+        }
+    }
+    // Adding under a key already there replaces its value.
+    if (HPDF_Dict_Add(style, "D", dash) != HPDF_OK) return HPDF_CheckError(annot->error);
     return HPDF_OK;
 }
 
@@ -384,20 +397,23 @@
 
 namespace {
 
-// Adds the annotation to the page's annotation list, made when the page
-// has none yet, and names the page in the annotation.
+// Names the page in the annotation and adds the annotation to the page's
+// annotation list, made when the page has none yet. The page is changed by
+// the last step alone, so a failure leaves its list as it was.
 HPDF_STATUS AddToPage(HPDF_Page page, HPDF_Annotation annot) {
+    HPDF_STATUS status = HPDF_Dict_Add(annot, "P", page);
+    if (status != HPDF_OK) return status;
     // The lookup lets later annotations join the same array instead of replacing it.
     auto annots = static_cast<HPDF_Array>(HPDF_Dict_GetItem(page, "Annots", HPDF_OCLASS_ARRAY));
-    if (annots == nullptr) {
-        annots = HPDF_Array_New(page->mmgr);
-        if (annots == nullptr) return HPDF_Error_GetCode(page->error);
-        const HPDF_STATUS status = HPDF_Dict_Add(page, "Annots", annots);
-        if (status != HPDF_OK) return status;
-    }
-    const HPDF_STATUS status = HPDF_Array_Add(annots, annot);
-    if (status != HPDF_OK) return status;
-    return HPDF_Dict_Add(annot, "P", page);
+    if (annots != nullptr) return HPDF_Array_Add(annots, annot);
+    annots = HPDF_Array_New(page->mmgr);
+    if (annots == nullptr) return HPDF_Error_GetCode(page->error);
+    status = HPDF_Array_Add(annots, annot);
+    if (status != HPDF_OK) {
+        HPDF_Array_Free(annots);
+        return status;
+    }
+    return HPDF_Dict_Add(page, "Annots", annots);
 }
 
 // An annotation with only /Type, /Subtype and /Rect (bottom and top
